The fake audio engine in the sound tests throws away the stereo position of an effect, so a sound played on the wrong side would go unnoticed. The tests should check that ordinary effects are centred, also after a warrior's effect. They should also check that the two warriors' effects lie on opposite sides, short of the far left and far right. Players hear whose hit it was from that placement.

`FakeAudio::playEffect` leaves its `float` parameter unnamed. It pushes the path into `calls` and `playingEffects`, and the position is lost. `GameSound` has two ways to play an effect: `playEffect`, which is meant to be centred, and `playWarriorEffect`, which is meant to be a little to the side of the warrior who caused the sound. To the fake, both look the same. For `sound/warrior/gank.mp3` it logs `playEffect sound/warrior/gank.mp3` whether the pan is 0 or 0.9, so an assertion on the state cannot tell a correct placement from a wrong one.

I keep the pan in a separate vector, `effectPans`, which is filled in the same call as `playingEffects`, so the two vectors share their indices. The obvious alternative is to append the pan to the text in `calls`. That would change the strings that tests compare, and it would turn a float into text, where formatting gets in the way of a numeric check. A separate vector leaves the log text and the returned id as they are, since the id still comes from `playingEffects.size()`.

The first case plays a centred effect, then a warrior's effect, then another centred one, and expects 0 for the first and the last. The middle call matters because it would expose a pan that carries over from one effect to the next. With the new lines, a `GameSound` that reused the warrior's pan would leave a nonzero value in `effectPans[2]` and fail. Under the present fake, the same three calls give three paths and no hint of the fault.

The second case plays one effect for each of the two warrior indices, 0 and 1. It expects the product of their pans to be negative, which rules out both a shared side and a centred warrior. If the pans were -0.3 and 0.3, the product would be -0.09 and the check would pass. If both were 0.3, the product would be 0.09 and it would fail. Each pan must also lie strictly between -1 and 1, because those are the engine's extremes and the sound is meant to be only a little to the side. I do not write the exact amount into the test, since that is a matter of taste that may be tuned. The case pins that the sides are opposite, not which index is the samurai's; that mapping belongs to the `WarriorIndex` enum.

Both cases check the number of recorded pans with `ASSERT_EQ` before indexing, so a missing call ends the test cleanly instead of reading past the vector. They need the effects switch on, which `SetUp()` probably takes care of for the whole fixture. I expect both to pass with the program as it stands, because they follow what `GameSound` promises about placement. Nothing outside the test code has to change.

@@ -23,6 +23,7 @@
         std::vector<std::string> calls;
         std::string music;  // playing music, empty when silent
         std::vector<std::string> playingEffects;
+        std::vector<float> effectPans;  // one for each entry of playingEffects, in the same order
     };
     explicit FakeAudio(State& s) : _s(s) {}
     void preloadBackgroundMusic(const std::string& path) override { _s.calls.push_back("preloadMusic " + path); }
@@ -37,9 +38,11 @@
     // An empty path stands for silence, so the answer follows from the last play or stop.
     bool isBackgroundMusicPlaying() const override { return !_s.music.empty(); }
     void preloadEffect(const std::string& path) override { _s.calls.push_back("preloadEffect " + path); }
-    unsigned playEffect(const std::string& path, float) override {
+    unsigned playEffect(const std::string& path, float pan) override {
         _s.calls.push_back("playEffect " + path);
         _s.playingEffects.push_back(path);
+        // Kept out of the log text, so that tests can compare it as a number.
+        _s.effectPans.push_back(pan);
         // The count after the push serves as the id: the first effect gets 1, and ids do not
         // repeat because nothing takes entries out.
         return static_cast<unsigned>(_s.playingEffects.size());
@@ -113,6 +116,29 @@
     EXPECT_EQ(audio.music, "sound/MD_Music_Logo.mp3") << "music follows its own switch";
 }
 
+TEST_F(GameSoundTest, EffectsWithoutAWarriorPlayInTheCentre) {
+    sound()->playEffect("sound/warrior/gank.mp3");
+    // The warrior's effect in between shows that its pan does not carry over to the next one.
+    sound()->playWarriorEffect(static_cast<WarriorIndex>(0), "sound/warrior/knifecut-normal.mp3");
+    sound()->playEffect("sound/warrior/gank.mp3");
+    ASSERT_EQ(audio.effectPans.size(), 3u);
+    EXPECT_EQ(audio.effectPans[0], 0.0f);
+    EXPECT_EQ(audio.effectPans[2], 0.0f);
+}
+
+TEST_F(GameSoundTest, TheTwoWarriorsEffectsPlayALittleToOppositeSides) {
+    sound()->playWarriorEffect(static_cast<WarriorIndex>(0), "sound/warrior/gank.mp3");
+    sound()->playWarriorEffect(static_cast<WarriorIndex>(1), "sound/warrior/gank.mp3");
+    ASSERT_EQ(audio.effectPans.size(), 2u);
+    // Negative only when the signs differ, so a centred warrior fails here as well.
+    EXPECT_LT(audio.effectPans[0] * audio.effectPans[1], 0.0f) << "the warriors must be on opposite sides";
+    // -1 and 1 are the engine's far left and far right. The exact amount is left open.
+    for (float pan : audio.effectPans) {
+        EXPECT_GT(pan, -1.0f);
+        EXPECT_LT(pan, 1.0f);
+    }
+}
+
 TEST_F(GameSoundTest, PreloadingAndStoppingIgnoreTheSwitches) {
     sound()->setBMGEnable(false);
     sound()->setSoundEnable(false);
